When opening the references panel fails in the window tests, the test body carries on and works with a panel that never came up. The real failure is then buried under later ones, or under a crash. The waits that time out are also hard to diagnose: they give a fixed sentence or no text at all, and a missing button is reported as a bare null. Make a failed opening end the test there. Have missing controls and timed-out waits report what the panel, the pointer and the command host actually held. The existing expectations must stay as strict as they are.

The three tests begin the same way: they fill `ui_.list`, call `OpenPanel()` and then go straight on to look for a control. `OpenPanel` checks its own steps with `ASSERT_EQ` and `ASSERT_TRUE`, which looks as if a failure there would end the test. It does not. A fatal googletest assertion only returns from the function it stands in, so the test body resumes at its next line.

Take `ApplyPlacement(1)` answering 6 instead of 0. Under the present lines the assertion records the failure and `OpenPanel` returns before `ui_.panel = pane_.get()` runs. The first test then calls `RowControl`, moves the pointer and waits for a fade on a panel that stands in the wrong place. The panel is not even connected to the UI stand-in. At best this adds further failures after the real one, each paid for with a full wait, which by default lasts five seconds. At worst a widget that does not exist is dereferenced, and the crash hides the message that mattered.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(OpenPanel())` fixes this at the point where it goes wrong. With the same answer of 6, the status mismatch is reported first, then the macro reports the calling line and leaves the test body. `TearDown` still runs, so cleanup does not depend on how far the opening got. I could turn `OpenPanel` into a function that returns a bool, but its separate assertions would then need rewriting, and they already print the mismatched status well. The macro keeps them as they are.

The second weakness is what a failure says. Most of these checks are waits on a condition inside a lambda, and googletest can only print that `PumpUntil(...)` was false. The fixed sentences add which step failed but not why. The wait on `GetUserData(5)` has no sentence at all. For input driven at the X server, the likely reasons are that the click landed somewhere else, that the widget was hidden or inactive, or that something happened other than what the test waits for. The messages should separate these.

For the pointer I want one shared text, `PointerText`. It takes the point the test sent and the widget it aimed at. It gives that point, the widget's middle as it stands at the moment of failure, and the widget's visible flag, active flag and opacity. Computing the middle again through `ScreenPoint` is the useful part: if the panel moved after the test worked out its target, the two points differ.

As an example, suppose the close box is clicked at (400, 300) and the panel has meanwhile shifted 12 pixels to the right. Today the output is "the close box did not close it" and nothing more. With the new text it continues with "pointer sent to (400, 300), widget's middle now at (412, 300), visible 1, active 1, opacity 255". If the points are equal and active reads 0, the cause is a different one, and the reader knows that without running the test again under a debugger.

To report the sent point, the second and third tests have to keep it. At present they pass `ScreenPoint(...)` directly into `Click`, so the value is gone by the time the wait fails. I store it in a local first, as the first test already does with `at`. The click itself receives the same point as before.

A missing control needs a different text, because there is no widget to describe. `ASSERT_NE(show, nullptr)` prints only that the pointer was null. That could mean that the panel built no rows, or that it built them with other ids. `RowsText` states how many references the list holds and which control ids the rows carry. With one reference and no rows it ends in "1 references listed; row control ids:" and an empty tail; with rows present, the ids show what was built instead. The Add Scrap button and the close box are not looked up among the row controls, so their messages simply name the id that was not found.

The Add Scrap wait searches `host_.commands` for one id. If another command ran, the present message "no Add Scrap command" reads exactly as it does when none ran at all. I add `CommandList` to the host, beside the vector it reads. With an empty vector it says "no command ran", and with a single command 7 it says "commands run: 7". The menu wait has a similar ambiguity: it requires `scrap.menus == 1`, yet its text claims that no menu was asked for, which is false if the count jumps from 0 to 2 between two checks. Printing the count makes the message true in both cases.

Timing matters for all of this. Googletest evaluates the streamed operands only after the condition has failed, so the texts describe the state at the end of the wait, and a passing run never builds them. For the same reason `PointerText` cannot disturb a passing test by asking the window for coordinates. The control pointers it uses are the ones the wait conditions or the clicks already dereference, so the messages assume nothing new about their lifetime.

The opening's own last step, `ASSERT_TRUE(Shown(*pane_))`, is also a wait with two requirements: as I know that fixture, the transform widget must be visible and the window must be capturable at full width. Printing `IsVisible()` on failure says which of the two was missing, so I include it there as well.

No condition, expected value or time limit changes, so whatever passes today still passes. I see no need for a test of the message helpers themselves; they only read accessors and join strings. It is worth checking by hand that a deliberately wrong expected status in `OpenPanel` ends the test at the call, and that a deliberately wrong control id lists the real ones. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backbone/core/ReferenceContainerWriter.h"
@@ -65,6 +66,13 @@
     commands.push_back(id);
     return 0;
   }
+  // The ids run so far, in order, for failure messages.
+  std::string CommandList() const {
+    if (commands.empty()) return "no command ran";
+    std::string text = "commands run:";
+    for (uint32_t id : commands) text += " " + std::to_string(id);
+    return text;
+  }
   std::vector<uint32_t> commands;
 };
 
@@ -92,7 +100,27 @@
     ASSERT_EQ(pane_->GetTransformWidget()->SetPlacement(middle, 4, 0), 0u);
     ASSERT_EQ(pane_->GetTransformWidget()->ApplyPlacement(1), 0u);
     ui_.panel = pane_.get();
-    ASSERT_TRUE(Shown(*pane_));
+    ASSERT_TRUE(Shown(*pane_)) << "the panel never came up; transform widget visible: "
+                               << pane_->GetTransformWidget()->IsVisible();
+  }
+  // The texts below are for failure messages: they tell how things stand when a check gives up.
+  static std::string PointText(IPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Where the pointer was sent, and the widget it was meant for as it is now.
+  std::string PointerText(IPoint sent, CWidget* widget) {
+    return "pointer sent to " + PointText(sent) + ", widget's middle now at " +
+           PointText(ScreenPoint(*pane_, widget)) + ", visible " +
+           std::to_string(widget->IsVisible()) + ", active " +
+           std::to_string(widget->IsActive()) + ", opacity " +
+           std::to_string(widget->GetOpacity());
+  }
+  // The rows the panel made of the list.
+  std::string RowsText() {
+    std::string text = std::to_string(ui_.list.size()) + " references listed; row control ids:";
+    for (CKV3PushButton* control : pane_->RowControls())
+      text += " " + std::to_string(control->GetControlId());
+    return text;
   }
   CKV3PushButton* RowControl(uint32_t id) {
     for (CKV3PushButton* control : pane_->RowControls())
@@ -109,17 +137,20 @@
 TEST_F(RefsGui, ThePointerOverARowFadesItsShowButtonInAndAClickHidesTheReference) {
   GuiReference picture;
   ui_.list = {&picture};
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   CKV3PushButton* show = RowControl(rp::kShowButton);
-  ASSERT_NE(show, nullptr);
+  ASSERT_NE(show, nullptr) << "no show button " << rp::kShowButton << "; " << RowsText();
   EXPECT_EQ(show->GetWidget()->GetOpacity(), 0u);
   const IPoint at = ScreenPoint(*pane_, show->GetWidget());
   x_.MoveTo(at.x, at.y);
   EXPECT_TRUE(PumpUntil([&] { return show->GetWidget()->GetOpacity() == 255u; }))
-      << "the show button never faded in";
+      << "the show button never faded in; " << PointerText(at, show->GetWidget());
   Click(at);
-  ASSERT_TRUE(PumpUntil([&] { return !picture.shown; })) << "the click never hid the reference";
-  EXPECT_TRUE(PumpUntil([&] { return show->GetWidget()->GetUserData(5) == 1u; }));
+  ASSERT_TRUE(PumpUntil([&] { return !picture.shown; }))
+      << "the click never hid the reference; " << PointerText(at, show->GetWidget());
+  EXPECT_TRUE(PumpUntil([&] { return show->GetWidget()->GetUserData(5) == 1u; }))
+      << "the show button's user data 5 never became 1; it is "
+      << show->GetWidget()->GetUserData(5);
   // Away from the row, a hidden reference's button stays in view.
   x_.MoveTo(at.x - 300, at.y);
   (void)PumpUntil([] { return false; }, 500'000);
@@ -130,30 +161,37 @@
   GuiReference scrap;
   scrap.kind = 1;
   ui_.list = {&scrap};
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   CKV3PushButton* kind = RowControl(rp::kKindButton);
-  ASSERT_NE(kind, nullptr);
-  Click(ScreenPoint(*pane_, kind->GetWidget()));
-  EXPECT_TRUE(PumpUntil([&] { return scrap.menus == 1; })) << "no menu asked for";
+  ASSERT_NE(kind, nullptr) << "no kind button " << rp::kKindButton << "; " << RowsText();
+  const IPoint kindAt = ScreenPoint(*pane_, kind->GetWidget());
+  Click(kindAt);
+  EXPECT_TRUE(PumpUntil([&] { return scrap.menus == 1; }))
+      << "wanted one menu, asked for " << scrap.menus << "; "
+      << PointerText(kindAt, kind->GetWidget());
   CKV2Control* add = pane_->FindControl(rp::kScrapButton);
-  ASSERT_NE(add, nullptr);
-  Click(ScreenPoint(*pane_, add->GetWidget()));
+  ASSERT_NE(add, nullptr) << "the panel has no Add Scrap button " << rp::kScrapButton;
+  const IPoint addAt = ScreenPoint(*pane_, add->GetWidget());
+  Click(addAt);
   EXPECT_TRUE(PumpUntil([&] {
     for (uint32_t id : host_.commands)
       if (id == rp::kCmdAddScrap) return true;
     return false;
-  })) << "no Add Scrap command";
+  })) << "no Add Scrap command " << rp::kCmdAddScrap << "; " << host_.CommandList() << "; "
+      << PointerText(addAt, add->GetWidget());
 }
 
 // The title bar's drawn close box closes the panel at a real click.
 TEST_F(RefsGui, AClickOnTheCloseBoxClosesThePanel) {
   ui_.list = {};
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   CWidget* close = pane_->GetRootWidget()->FindChildById(kControlPaneCloseId);
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "the panel's tree has no close box " << kControlPaneCloseId;
   ASSERT_EQ(pane_->open, 1u);
-  Click(ScreenPoint(*pane_, close));
-  EXPECT_TRUE(PumpUntil([&] { return pane_->open == 0; })) << "the close box did not close it";
+  const IPoint closeAt = ScreenPoint(*pane_, close);
+  Click(closeAt);
+  EXPECT_TRUE(PumpUntil([&] { return pane_->open == 0; }))
+      << "the close box did not close it; " << PointerText(closeAt, close);
 }
 
 }  // namespace
